The picture tests draw a mesh built in code only with its front towards the camera. MeshRenderer also promises that the back faces of such a mesh are left out unless `twoSided` is set, and the fan test says nothing about either half of that promise. A fault there would make view cones and similar shapes vanish or appear wrongly without a failing check. Please cover a face-down mesh seen from above, both with the default setting and with `twoSided` on, compared with open ground in the same picture. The existing fan test must keep its scene and its checks.

AProceduralMeshIsDrawnWhereItsObjectPutsIt builds one fan inside its scene lambda. The fan is a red triangle at half opacity that lies just over the grey ground, and the camera looks down on it. The triangle order is 0, 1, 2 and `twoSided` is never touched, so the test exercises only the front face of a one-sided mesh. I want the other side of the triangle covered, because MeshRenderer documents that back faces are left out by default and drawn when `twoSided` is true.

The facing follows from the vertices. With (0, 0, 0), (-2, 0, 4) and (2, 0, 4) in the order 0, 1, 2, `cross(b - a, c - a)` is (0, 16, 0), so the face points up towards the camera. Swapping the last two indices gives (0, -16, 0), and the same triangle then shows the camera its back. The outline on the ground is identical in both cases, so the winding is the only geometric difference. That makes the reversed order a clean way to ask the question, with no need to move the camera below the ground.

The second test needs the same fan twice more, so I move its construction into a `fan` helper beside `box`. The helper takes the position, whether the face is up, and whether the mesh is two-sided. The existing test calls it with its old position, face up and one-sided. `twoSided` is false by default, so setting it to false explicitly leaves that scene as it is today. Copying the mesh set-up into the new test would also work, but then two sets of vertices would have to stay in step for the probe points to remain valid.

I put both face-down fans into one picture instead of drawing two. The one-sided fan stands at x = -3 and the two-sided fan at x = 3, and the ground between them is the reference. At z = 3 each triangle is 3 m wide, so the fans cover x from -4.5 to -1.5 and from 1.5 to 4.5. The probe at x = 0 is therefore 1.5 m from either edge, which is well clear of any edge smoothing. All three probes share the same z, so distance and fog should affect them almost equally. One picture also means only one child process.

For the one-sided fan the expected result is plain ground. Its red and green must differ by less than 12, which is the tolerance the existing test already uses for ground beside the fan, and its green must be within 12 of the reference ground. The second check matters because a fan drawn very dark could otherwise look grey enough to pass. Meshes built in code throw no shadows, so a fan that is left out should not darken the spot either.

For the two-sided fan I avoid reusing the margin of 40 between red and green. Its normals point down, away from the sun, so its red may be much dimmer than on the face-up fan, and how dim depends on shading that I should not fix in this test. The green channel is a steadier signal: the fan has no green of its own and covers half of the ground's, whatever the light does. I ask for the green to fall below nine tenths of the reference, and for the pixel to be redder than the ground.

As an example, take ground with a green value of 180 and simple half-and-half blending. A fan that is drawn leaves about 90, and 900 is less than 1620, so the check passes. A fan wrongly left out leaves 180, and 1800 is not less than 1620, so the check fails. In the opposite fault, where the one-sided fan is drawn, the green at x = -3 is about 90 away from the reference, far beyond the limit of 12. Today neither fault fails the fan test, because its only fan faces the camera.

The new test skips without a display in the same way as its neighbours and reports a failed drawing process through `why`. The comment at the top of the file lists what the pictures cover, so it should mention meshes built in code as well. The renderer itself needs no change, since the test only pins down behaviour that MeshRenderer already documents.

@@ -1,5 +1,6 @@
 // The lit picture the renderer makes in a real OpenGL context: shadows where the sun cannot
-// reach and nowhere else, and a sky with its sun. Needs a display (tools/test.sh provides one with
+// reach and nowhere else, a sky with its sun, and meshes built in code from the sides they show.
+// Needs a display (tools/test.sh provides one with
 // Xvfb); each picture is drawn in a child process, whose graphics driver never reaches the leak
 // check at exit.
 #include <gtest/gtest.h>
@@ -128,6 +129,21 @@
   g.addComponent<MeshRenderer>(PrimitiveType::Box, c);
 }
 
+// A see-through red triangle built in code, lying flat with its tip at `at` and widening along +z.
+void fan(Engine& e, Vec3 at, bool faceUp, bool twoSided) {
+  GameObject& g = e.createObject("Fan");
+  g.transform().setPosition(at);
+  auto& r = g.addComponent<MeshRenderer>();
+  r.color = {1, 0, 0, 0.5f};
+  r.twoSided = twoSided;
+  auto mesh = std::make_shared<Mesh>();
+  const std::vector<Vec3> v = {{0, 0, 0}, {-2, 0, 4}, {2, 0, 4}};
+  mesh->setVertices(v);
+  mesh->setTriangles(faceUp ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2, 1});
+  mesh->recalculateNormals();
+  g.addComponent<MeshFilter>().setMesh(mesh);
+}
+
 // The sun 60 degrees up, shining towards +z; a grey ground and a slab held 3 m over it.
 const Vec3 kSun{60, 0, 0};
 const Vec3 kEye{0, 12, -14}, kLookAt{0, 0, 2};
@@ -180,16 +196,7 @@
         camera(e, kEye, kLookAt);
         sun(e, kSun);
         box(e, {0, -0.5f, 0}, {60, 1, 60}, {0.6f, 0.6f, 0.6f, 1});
-        GameObject& g = e.createObject("Fan");
-        g.transform().setPosition({-3, 0.02f, 0});
-        auto& r = g.addComponent<MeshRenderer>();
-        r.color = {1, 0, 0, 0.5f};
-        auto mesh = std::make_shared<Mesh>();
-        const std::vector<Vec3> v = {{0, 0, 0}, {-2, 0, 4}, {2, 0, 4}};
-        mesh->setVertices(v);
-        mesh->setTriangles(std::vector<int>{0, 1, 2});
-        mesh->recalculateNormals();
-        g.addComponent<MeshFilter>().setMesh(mesh);
+        fan(e, {-3, 0.02f, 0}, true, false);
       },
       why);
   ASSERT_TRUE(pic) << why;
@@ -199,6 +206,34 @@
       << "under the fan: " << int(inside[0]) << " " << int(inside[1]);
   EXPECT_LT(std::abs(beside[0] - beside[1]), 12)
       << "beside it: " << int(beside[0]) << " " << int(beside[1]);
+}
+
+// Two fans lying face down, seen from above: the one-sided one leaves the ground as it is, the
+// two-sided one tints it.
+TEST(RenderPictureTest, AMeshSeenFromBehindIsDrawnOnlyWhenTwoSided) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (tools/test.sh provides one with Xvfb)";
+  std::string why;
+  auto pic = draw(
+      [](Engine& e) {
+        camera(e, kEye, kLookAt);
+        sun(e, kSun);
+        box(e, {0, -0.5f, 0}, {60, 1, 60}, {0.6f, 0.6f, 0.6f, 1});
+        fan(e, {-3, 0.02f, 0}, false, false);
+        fan(e, {3, 0.02f, 0}, false, true);
+      },
+      why);
+  ASSERT_TRUE(pic) << why;
+  const uint8_t* one = pic->at(onScreen({-3, 0, 3}));
+  const uint8_t* both = pic->at(onScreen({3, 0, 3}));
+  const uint8_t* ground = pic->at(onScreen({0, 0, 3}));
+  EXPECT_LT(std::abs(one[0] - one[1]), 12) << "one-sided: " << int(one[0]) << " " << int(one[1]);
+  EXPECT_LT(std::abs(one[1] - ground[1]), 12)
+      << "one-sided: " << int(one[1]) << ", ground " << int(ground[1]);
+  // Its lit side is turned away, so its red may be dim; the ground's green is covered either way.
+  EXPECT_LT(both[1] * 10, ground[1] * 9)
+      << "two-sided: " << int(both[1]) << ", ground " << int(ground[1]);
+  EXPECT_GT(both[0] - both[1], ground[0] - ground[1])
+      << "two-sided: " << int(both[0]) << " " << int(both[1]);
 }
 
 TEST(RenderPictureTest, TheSkyPalesToTheHorizonAndShowsTheSun) {
